The recovery file tests set copies aside, list them and remove them only for "Levels.dat". The same functions also take the names of another level file, such as "castle.bin", and two level files can share a folder. Today a mix-up between the two would pass unnoticed, although it could lose a designer's unsaved work. Cover setting a copy aside, writing work aside, listing, the limit of ten kept copies, and removal for a second level file beside "Levels.dat". Show that work on either file's copies leaves the other's alone. Keep the existing checks.

The recovery functions that work in a folder all accept a `LevelFileNames` argument that defaults to the names beside "Levels.dat". In the code I am about to touch, `RemoveRecoveryFile(folder.path())` and `SetRecoveryFileAside(folder.path(), name)` both rely on that default. The argument that tells one level file's copies from another's is therefore not exercised in these places, and the tests would stay green if it were ignored.

That matters because of what a mistake would cost. If removal took the "Levels.dat" copy while the editor worked on "castle.bin", unsaved work on the other file would be gone. If the pruning of old set-aside copies counted every copy in the folder, a busy level file would push out the history of a quiet one. Neither failure produces an error message, so only a test with two level files in one folder can show it.

The fixture is the natural place for the second level file. It already has `CopyPath()` for "Levels.recovery.dat", so I give it `CastleCopyPath()` and a `castle` member built from "castle.bin". The temporary folder is shared by both, which is exactly the situation to test. Tests that ignore the second level file pay only for constructing a few strings.

I write the expected names "castle.recovery.dat" and "castle.recovery." out as constants instead of reading `castle.recovery` and `castle.setAsidePrefix`. Reading them from the object under test would compare the program with itself: a wrong derivation would move both the file I put down and the file the function looks for. With literals, a changed derivation leaves the castle copy where the function does not look, and the test fails.

`IsSetAsideName` has to change first. Its pattern begins with the literal `Levels\.recovery\.`, so it can recognise only one file's set-aside copies. Given "castle.recovery.2026-12-17_10-06-40.17.dat", the present function returns false, although that is precisely the name wanted beside "castle.bin". Given "Levels.recovery.2026-12-17_10-06-40.17.dat", it returns true.

I make the prefix a parameter whose default is "Levels.recovery.", and let the pattern cover only the time, the series number and ".dat". With the castle prefix, the first name now gives true and the second gives false, because `startsWith` rejects it. With the default prefix the answers are the reverse, which is what the present pattern gives, so calls with one argument keep their meaning.

The alternative is to build a pattern for each prefix with the prefix escaped. That would either compile a new expression on every call or need a second static one. Checking the prefix as plain text and matching the remainder keeps the single static pattern, and the dots in the prefix need no escaping. `sliced` is safe here because it runs only after `startsWith` has succeeded.

The test of the newest ten builds twelve names with a loop that has the "Levels.recovery." prefix baked in. The new pruning test needs twelve such files for each of two prefixes, so copying the loop twice more would be clumsy. I move it into `PutOldCopies`, with `OldCopyName` giving a single name. The helper returns a bool, so the caller can stop with `ASSERT_TRUE` as the loop does now, and the files it makes for "Levels.recovery." have the same names and contents as before.

For the limit, I put twelve old copies beside each level file and then set the castle copy aside. The castle series then has thirteen, and ten must stay: the new one and days 12 down to 4. Day 3 must be gone. The "Levels.dat" series must still list twelve, from day 12 to day 1. That series starts above the limit on purpose, because pruning it by mistake then shows at once, where a series of five could hide a wrong prefix.

Moving a copy aside gets a test of its own with both copies present. After the castle copy moves, the "Levels.dat" copy must still hold its contents and its set-aside list must be empty. Then I set the second one aside too and expect each list to contain exactly its own name. The second step matters because an empty list proves little: a listing that returned nothing for the default names would otherwise satisfy the check.

Work written directly to a set-aside name goes through `WriteSetAsideCopy`, which takes the same names argument after `setAsideName`. I check the name, compare the bytes with `OddCopy()`, and check both lists. Both kept copies must retain their contents, since this function is meant for work that no other file holds and has no reason to move or rewrite either of them.

Removal is already parameterised over a copy, no copy and a folder in its place, and these three cases are just as interesting beside another level file. I move the arrangement of the case into `PutInPlace`, which takes the path, so that a second `TEST_P` can reuse it for the castle copy. Since it contains `ASSERT_TRUE` and returns void, a failure inside it ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The existing removal test keeps calling `RemoveRecoveryFile(folder.path())` without names, so the default argument stays covered, and it also gains a castle copy and a castle set-aside copy that must survive. The new test does the reverse: it removes with `castle` and expects the "Levels.dat" copy, the level file itself and the castle set-aside copy to remain. For the folder case both expect the result false and the folder still there.

I considered adding a level file field to `RemoveCase` and running one body over six cases. That would route every call through an explicit names argument and lose the check of the default, or else need a branch in the body. Two short tests over the same three cases say more clearly which file is removed and which is left. The opening comment mentions the second level file, and I include `level/LevelFileNames.h` directly because the fixture now uses that type itself.

@@ -5,7 +5,8 @@
  * reached, recompute the checksum. Most decoding goes into a scribbled store, so that a refused
  * copy must leave it alone and an accepted one must overwrite it all. The rest works in a
  * temporary folder: write, read, set aside and remove, with failed writes and odd things in the
- * copy's place.
+ * copy's place. Setting aside and removing are also done for a second level file in the same
+ * folder, where work on the copies of one must leave those of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "level/ByteView.h"
 #include "level/LevelCodec.h"
 #include "level/LevelFile.h"
+#include "level/LevelFileNames.h"
 #include "level/LevelStore.h"
 #include "level/RecoveryFile.h"
 #include "support/test_stores.h"
@@ -209,9 +211,33 @@
 // before refusing the copy is noticed.
 const RecoveryState kUntouchedState{7, 55, 33, 22};
 
+// A second level file and the names of its copies, written out here like the format above, so
+// that the tests do not take them from the code they check.
+constexpr char kCastleLevelFile[] = "castle.bin";
+constexpr char kCastleRecoveryName[] = "castle.recovery.dat";
+constexpr char kCastleSetAsidePrefix[] = "castle.recovery.";
+
+// The name of a copy set aside on a day of January 2020, without a number in the series.
+QString OldCopyName(const QString& prefix, int day) {
+    return prefix + QString("2020-01-%1_10-00-00.dat").arg(day, 2, 10, QChar('0'));
+}
+
 class RecoveryFileTest : public testing::Test {
 protected:
     QString CopyPath() const { return folder.filePath(kRecoveryFileName); }
+    QString CastleCopyPath() const { return folder.filePath(kCastleRecoveryName); }
+
+    // Puts a set-aside copy for each of the days 1 to lastDay; false when one cannot be written.
+    bool PutOldCopies(const QString& prefix, int lastDay) const {
+        for (int day = 1; day <= lastDay; ++day) {
+            if (!PutFileContents(folder.filePath(OldCopyName(prefix, day)), "old")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const LevelFileNames castle{QString(kCastleLevelFile)};
 
     QStringList FolderEntries() const {
         return QDir(folder.path())
@@ -680,12 +706,11 @@
 // ---- set-aside copies ----
 
 // A set-aside copy's name: the prefix, the time, its number in the series, ".dat".
-bool IsSetAsideName(const QString& name) {
-    // Static, so that the pattern is compiled once. Both ends are anchored, so a name with
-    // anything before or after it does not match.
-    static const QRegularExpression pattern(
-        R"(^Levels\.recovery\.\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d+\.dat$)");
-    return pattern.match(name).hasMatch();
+bool IsSetAsideName(const QString& name, const QString& prefix = "Levels.recovery.") {
+    // Static, so that the pattern is compiled once. It covers what follows the prefix, and both
+    // ends are anchored, so a name with anything before, between or after does not match.
+    static const QRegularExpression pattern(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d+\.dat$)");
+    return name.startsWith(prefix) && pattern.match(name.sliced(prefix.size())).hasMatch();
 }
 
 TEST_F(RecoveryFileTest, SettingAsideKeepsEveryEarlierCopyUnderANameOfItsOwn) {
@@ -712,12 +737,7 @@
 TEST_F(RecoveryFileTest, SettingAsideKeepsTheNewestTen) {
     // Names without a series number count as set-aside copies too. With the new one there are 13,
     // and the newest ten are that one and the days 12 down to 4, so 3 and below go.
-    for (int day = 1; day <= 12; ++day) {
-        ASSERT_TRUE(PutFileContents(
-            folder.filePath(
-                QString("Levels.recovery.2020-01-%1_10-00-00.dat").arg(day, 2, 10, QChar('0'))),
-            "old"));
-    }
+    ASSERT_TRUE(PutOldCopies("Levels.recovery.", 12));
     ASSERT_TRUE(PutFileContents(CopyPath(), "the copy"));
     QString name;
     ASSERT_TRUE(SetRecoveryFileAside(folder.path(), name));
@@ -749,6 +769,56 @@
     EXPECT_EQ(FileContents(CopyPath()), "the kept copy");
 }
 
+TEST_F(RecoveryFileTest, SettingAsideGoesByTheNameOfTheLevelFile) {
+    ASSERT_TRUE(PutFileContents(CopyPath(), "the copy"));
+    ASSERT_TRUE(PutFileContents(CastleCopyPath(), "the castle copy"));
+    QString castleName;
+    ASSERT_TRUE(SetRecoveryFileAside(folder.path(), castleName, castle));
+    EXPECT_TRUE(IsSetAsideName(castleName, kCastleSetAsidePrefix)) << castleName.toStdString();
+    EXPECT_EQ(FileContents(folder.filePath(castleName)), "the castle copy");
+    EXPECT_FALSE(QFile::exists(CastleCopyPath()));
+    EXPECT_EQ(FileContents(CopyPath()), "the copy");
+    EXPECT_EQ(SetAsideCopies(folder.path()), QStringList{});
+
+    // With a set-aside copy beside each level file, each list holds its own and not the other's.
+    QString name;
+    ASSERT_TRUE(SetRecoveryFileAside(folder.path(), name));
+    EXPECT_TRUE(IsSetAsideName(name)) << name.toStdString();
+    EXPECT_EQ(SetAsideCopies(folder.path()), QStringList{name});
+    EXPECT_EQ(SetAsideCopies(folder.path(), castle), QStringList{castleName});
+}
+
+TEST_F(RecoveryFileTest, SettingAsideCountsOnlyTheCopiesOfItsLevelFile) {
+    // Both series are past the limit of ten, so that removing from the wrong one shows.
+    ASSERT_TRUE(PutOldCopies("Levels.recovery.", 12));
+    ASSERT_TRUE(PutOldCopies(kCastleSetAsidePrefix, 12));
+    ASSERT_TRUE(PutFileContents(CastleCopyPath(), "the castle copy"));
+    QString name;
+    ASSERT_TRUE(SetRecoveryFileAside(folder.path(), name, castle));
+    const QStringList kept = SetAsideCopies(folder.path(), castle);
+    ASSERT_EQ(kept.size(), 10);
+    EXPECT_EQ(kept.front(), name);
+    EXPECT_EQ(kept.back(), OldCopyName(kCastleSetAsidePrefix, 4));
+    EXPECT_FALSE(QFile::exists(folder.filePath(OldCopyName(kCastleSetAsidePrefix, 3))));
+    const QStringList others = SetAsideCopies(folder.path());
+    ASSERT_EQ(others.size(), 12);
+    EXPECT_EQ(others.front(), OldCopyName("Levels.recovery.", 12));
+    EXPECT_EQ(others.back(), OldCopyName("Levels.recovery.", 1));
+}
+
+TEST_F(RecoveryFileTest, WorkSetAsideGoesByTheNameOfTheLevelFile) {
+    ASSERT_TRUE(PutFileContents(CopyPath(), "the kept copy"));
+    ASSERT_TRUE(PutFileContents(CastleCopyPath(), "the kept castle copy"));
+    QString name;
+    ASSERT_TRUE(WriteSetAsideCopy(folder.path(), *OddStore(), kOddState, name, castle));
+    EXPECT_TRUE(IsSetAsideName(name, kCastleSetAsidePrefix)) << name.toStdString();
+    EXPECT_EQ(FileContents(folder.filePath(name)), OddCopy());
+    EXPECT_EQ(SetAsideCopies(folder.path(), castle), QStringList{name});
+    EXPECT_EQ(SetAsideCopies(folder.path()), QStringList{});
+    EXPECT_EQ(FileContents(CopyPath()), "the kept copy");
+    EXPECT_EQ(FileContents(CastleCopyPath()), "the kept castle copy");
+}
+
 struct RemoveCase {
     const char* name;
     bool copyIsFolder;
@@ -761,24 +831,48 @@
     *os << c.name;
 }
 
-class Remove : public RecoveryFileTest, public testing::WithParamInterface<RemoveCase> {};
+class Remove : public RecoveryFileTest, public testing::WithParamInterface<RemoveCase> {
+protected:
+    // Puts at copyPath what the case has in the copy's place.
+    void PutInPlace(const QString& copyPath) {
+        if (GetParam().copyIsFolder) {
+            ASSERT_TRUE(QDir().mkdir(copyPath));
+            // The file inside keeps the folder from being removed as an empty one.
+            ASSERT_TRUE(PutFileContents(copyPath + "/inside", "x"));
+        } else if (GetParam().copyIsThere) {
+            ASSERT_TRUE(PutFileContents(copyPath, "the copy"));
+        }
+    }
+};
 
 TEST_P(Remove, TakesAwayTheCopyAndNothingElse) {
     const QString aside = folder.filePath("Levels.recovery.2024-01-01_10-00-00.dat");
+    const QString castleAside = folder.filePath(OldCopyName(kCastleSetAsidePrefix, 1));
     ASSERT_TRUE(PutFileContents(folder.filePath(kLevelFileName), "levels"));
     ASSERT_TRUE(PutFileContents(aside, "an older copy"));
-    if (GetParam().copyIsFolder) {
-        ASSERT_TRUE(QDir().mkdir(CopyPath()));
-        // The file inside keeps the folder from being removed as an empty one.
-        ASSERT_TRUE(PutFileContents(CopyPath() + "/inside", "x"));
-    } else if (GetParam().copyIsThere) {
-        ASSERT_TRUE(PutFileContents(CopyPath(), "the copy"));
-    }
+    ASSERT_TRUE(PutFileContents(CastleCopyPath(), "the castle copy"));
+    ASSERT_TRUE(PutFileContents(castleAside, "an older castle copy"));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(CopyPath()));
     EXPECT_EQ(RemoveRecoveryFile(folder.path()), GetParam().removed);
     // Only the folder stays; in the other two cases nothing is left at that path.
     EXPECT_EQ(QFile::exists(CopyPath()), GetParam().copyIsFolder);
     EXPECT_EQ(FileContents(folder.filePath(kLevelFileName)), "levels");
     EXPECT_EQ(FileContents(aside), "an older copy");
+    EXPECT_EQ(FileContents(CastleCopyPath()), "the castle copy");
+    EXPECT_EQ(FileContents(castleAside), "an older castle copy");
+}
+
+TEST_P(Remove, TakesAwayTheCopyOfTheNamedLevelFileAndNothingElse) {
+    const QString castleAside = folder.filePath(OldCopyName(kCastleSetAsidePrefix, 1));
+    ASSERT_TRUE(PutFileContents(folder.filePath(kCastleLevelFile), "castle levels"));
+    ASSERT_TRUE(PutFileContents(castleAside, "an older castle copy"));
+    ASSERT_TRUE(PutFileContents(CopyPath(), "the other copy"));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(CastleCopyPath()));
+    EXPECT_EQ(RemoveRecoveryFile(folder.path(), castle), GetParam().removed);
+    EXPECT_EQ(QFile::exists(CastleCopyPath()), GetParam().copyIsFolder);
+    EXPECT_EQ(FileContents(folder.filePath(kCastleLevelFile)), "castle levels");
+    EXPECT_EQ(FileContents(castleAside), "an older castle copy");
+    EXPECT_EQ(FileContents(CopyPath()), "the other copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Remove,
